When a peer goes quiet or a message never arrives, the log of the JSON WebSocket layer does not explain it. A session that is no longer read because the receive queue is full leaves no trace, and neither does its return to normal. A session that closes with received bytes or queued messages still pending drops them silently. Send, broadcast and full-queue failures do not say which session is affected. Make these stalls and losses visible in the log, with the session and the amounts involved, without changing delivery, results or existing log wording.

I start with what somebody reading the log can learn today. In `recebe`, when `toma` cannot take a whole piece, the rest goes into a `Retido` and `YWSOCK_controla_fluxo_rx(s, 0)` stops the session from being read. That is correct flow control, but nothing records it. From outside, a peer whose data sits in the system because the application is not emptying `rx` looks exactly like a peer that has stopped talking. `retoma` gives the matching 1 later, also without a word, so the length of the stall is lost as well.

The closing case matters more, because data really disappears there. On `YWSOCK_CALLBACK_CLOSED` the session leaves the list, its `Retido` is deleted and its `tx` is destroyed. The comment there admits that retained bytes and unsent elements go with the session. `YWSJSON_envia` has by then answered `YWSJSON_OK` for those messages, since that result only means that they were queued. An operator looking for a missing message therefore has a success on one side and silence on the other.

The failures that are logged today are too vague to act on. `escreve` writes "falha em YWSOCK_x_envia." without the session or the size, although the element is released and not tried again. `difunde` and the time-out in `envia_a_todos` both write "falha %d ao colocar na fila tx." without the session. With several peers connected, that line does not tell which one is slow. `escreve` also has a fully silent path: if `YJSON_print_com_reserva` answers null, `r` stays 0, the tree is destroyed and no line appears.

I identify a session by its socket descriptor, through `YWSOCK_pega_handle_do_soquete`, which the WebSocket header already declares. A pointer would also be unique, but a small number is easier to follow through a log. Descriptors get reused after a close, so a number identifies a session only between its opening and its closing. The closing line itself appears only when something is lost, so a reader still has to keep that reuse in mind.

For the stall I need two facts that `Retido` does not hold: when it began and how many bytes have passed through it. The object is created exactly when reading stops and deleted exactly when reading resumes or the session closes, so it is the natural owner. I give it a start time taken from `steady_clock`, which a change of the system's date cannot disturb, and a running total. `guarda` becomes the one way to append a piece, so the total cannot drift away from `pedacos` when another piece arrives during the stall.

The total and the amount still pending are different numbers, and I keep them apart. `retoma` may hand over part of what waits and return early, adding to `inicio`. The line for resuming should state everything that waited, which is `total`. The closing line should state only what never left, which is the sum of the piece sizes minus `inicio`. I compute that sum in `faltam` on demand, because it is read only when a stall starts or when a stalled session closes.

The line for the stop also gives the number of elements in `rx` and its capacity. A full queue is the usual cause, but `toma` can also fail for lack of memory, and a count below the capacity then points that way. It is only a hint: the application may take elements from another thread, so the count can drop between the refusal and the log call. I say so in a comment so that nobody treats the number as proof. I considered passing a cause back from `toma`, but that changes the receive path for the sake of one log line.

Take the piece "[1][2]" of 6 bytes arriving when `rx` holds 15 of 16 elements. Five bytes are taken, the first tree fills the queue and one byte is kept. At present the log stays empty. With the new code and descriptor 7 it says "sessao 7 deixa de ser lida: 1 bytes esperam, fila rx com 16 de 16 elementos." If the application makes room 250 ms later and nothing else came in, `retoma` writes "sessao 7 volta a ser lida: 1 bytes entregues apos 250 ms."

Now take a session on descriptor 9 that closes with 40 bytes in its `Retido`, 1200 ms after it stopped being read, and 3 elements in `tx`. At present all of that vanishes unrecorded. With the new code there are two lines: one with 40 bytes and 1200 ms, one with 3 messages. If only one side has something pending, only that side's line appears, and a clean close adds nothing. The 40 bytes do not include the start of a value that the parser has already consumed, so the figure is a lower bound for an incomplete value, and the comment on the function states this.

The call at closing has a fixed position. It has to run before `u->retido` is deleted and before `fila_destroi` clears the ring and destroys the mutex that `fila_quantos` locks. I place it right after `sai_da_lista`, while both are intact. The header describes the session as still valid during that callback, so asking for its context and descriptor should be safe there. It remains to be checked that the descriptor is not already reset at that moment; the worst outcome would be a useless number in the line.

In `envia_a_todos` I leave the existing failure line as it is and follow it with one line per session whose queue is full. Naming only the first full session would be cheaper, since the search for room stops at the first one, but two slow peers would then look like one. No service pass runs between that search and the log, so the list is unchanged and its pointers are good. Each queue is tested through `fila_tem_vaga`, which takes and releases the mutex by itself, so no lock is held during logging.

For `escreve` and `difunde` I keep the current wording as the beginning of the longer text, so a search for the old phrase still finds the line. `escreve` now remembers the length it passes to `YWSOCK_x_envia` for both kinds of element. The null print gets its own line, since no send took place and no length exists. In `difunde` I leave the length out as well: when the print fails it is set to 0, and a broadcast of "0 bytes" would mislead.

All the new lines use level 1, the level of the messages beside them. A setup that logs at level 0 therefore sees no difference, and a busy peer costs at most two lines per stall, not one per piece. The pieces that arrive while the session is already stopped are only counted. No return value, queue operation or order of sends changes, so callers of `YWSJSON_envia` and `YWSJSON_proximo_rx` get what they get today.

A test should set the level to 1 and pin a few things. Filling `rx` and sending one more value should give exactly one line for the stop, and draining it should give one line for the return with the right byte count. Closing a session with messages still queued should report their number, and closing an idle one should report no loss. A send that times out should name each session whose queue is full and no session that has room. The existing checks on delivery and results should stay as they are, because they confirm that logging is all that changes.

@@ -162,6 +162,27 @@
   std::deque<std::string> pedacos;
   // Counts into the front piece only, and returns to 0 when that piece is popped.
   size_t inicio = 0;
+  // When the session stopped being read, and the bytes kept since then, including those handed
+  // over in the meantime. Only the log uses these two.
+  std::chrono::steady_clock::time_point desde = std::chrono::steady_clock::now();
+  size_t total = 0;
+
+  void guarda(const unsigned char* dados, size_t n) {
+    pedacos.emplace_back(reinterpret_cast<const char*>(dados), n);
+    total += n;
+  }
+
+  // The bytes not handed over yet.
+  size_t faltam() const {
+    size_t n = 0;
+    for (const std::string& p : pedacos) n += p.size();
+    return n - inicio;
+  }
+
+  long long espera_ms() const {
+    const auto passou = std::chrono::steady_clock::now() - desde;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passou).count());
+  }
 };
 
 // Takes a piece's bytes into the receive queue, value by value, up to the
@@ -231,7 +252,7 @@
   // Taking this piece at once would put its bytes ahead of older ones still waiting, and so into
   // the middle of a value.
   if (u->retido != nullptr) {
-    static_cast<Retido*>(u->retido)->pedacos.emplace_back(reinterpret_cast<const char*>(dados), n);
+    static_cast<Retido*>(u->retido)->guarda(dados, n);
     return;
   }
   size_t tomados = 0;
@@ -239,10 +260,16 @@
   auto* r = new Retido;
   // Only the part not taken is copied, so inicio starts at 0: with 5 of 6 bytes taken, one byte is
   // kept.
-  r->pedacos.emplace_back(reinterpret_cast<const char*>(dados) + tomados, n - tomados);
+  r->guarda(dados + tomados, n - tomados);
   u->retido = r;
   // The matching 1 is given by retoma, once the last piece is gone.
   YWSOCK_controla_fluxo_rx(s, 0);
+  // A full rx is the usual cause. A count below the capacity points to a lack of memory, or to
+  // another thread that took an element just now.
+  YWSOCK_ctx_log_print(YWSOCK_pega_contexto(s), 1,
+                       "sessao %d deixa de ser lida: %lu bytes esperam, fila rx com %d de %d elementos.",
+                       YWSOCK_pega_handle_do_soquete(s), static_cast<unsigned long>(r->faltam()),
+                       fila_quantos(&srv->rx), srv->rx.capacidade);
 }
 
 // Hands over what waited while there is room; once nothing waits, the
@@ -263,6 +290,9 @@
     r->pedacos.pop_front();
     r->inicio = 0;
   }
+  YWSOCK_ctx_log_print(YWSOCK_pega_contexto(u->sessao), 1,
+                       "sessao %d volta a ser lida: %lu bytes entregues apos %lld ms.",
+                       YWSOCK_pega_handle_do_soquete(u->sessao), static_cast<unsigned long>(r->total), r->espera_ms());
   delete r;
   // Cleared before reading resumes, so that the next piece received takes the direct way in
   // recebe.
@@ -293,23 +323,31 @@
   if (fila_tira(&u->tx, &e) != YWSJSON_OK) return;
   YWSOCK_CTX* c = YWSOCK_pega_contexto(s);
   int r = 0;
+  size_t n = 0;
   if (e.tamanho >= 0) {
-    r = YWSOCK_x_envia(s, static_cast<unsigned char*>(e.ptr) + kAntes, static_cast<size_t>(e.tamanho), YWSOCK_ENVIA_TEXTO);
+    n = static_cast<size_t>(e.tamanho);
+    r = YWSOCK_x_envia(s, static_cast<unsigned char*>(e.ptr) + kAntes, n, YWSOCK_ENVIA_TEXTO);
   } else {
     auto* arvore = static_cast<YJSON*>(e.ptr);
     // Prints with the same reserves that a byte element has around its text, which is why the
     // length is measured from kAntes on.
     char* texto = YJSON_print_com_reserva(arvore, 0, kAntes, kDepois);
     if (texto != nullptr) {
-      r = YWSOCK_x_envia(s, reinterpret_cast<unsigned char*>(texto) + kAntes, std::strlen(texto + kAntes),
-                         YWSOCK_ENVIA_TEXTO);
+      n = std::strlen(texto + kAntes);
+      r = YWSOCK_x_envia(s, reinterpret_cast<unsigned char*>(texto) + kAntes, n, YWSOCK_ENVIA_TEXTO);
       YJSON_free(texto);
+    } else {
+      // Nothing was sent, so r stays 0 and the line below would not tell of this loss.
+      YWSOCK_ctx_log_print(c, 1, "falha ao imprimir a arvore: mensagem perdida na sessao %d.",
+                           YWSOCK_pega_handle_do_soquete(s));
     }
     YJSON_destroi(arvore);
     e = YWSJSON_ELEMENTO{nullptr, 0};
   }
   // A failed send is only logged: the element is released either way and is not tried again.
-  if (r != 0) YWSOCK_ctx_log_print(c, 1, "falha em YWSOCK_x_envia.");
+  if (r != 0)
+    YWSOCK_ctx_log_print(c, 1, "falha em YWSOCK_x_envia. Sessao %d, mensagem de %lu bytes perdida.",
+                         YWSOCK_pega_handle_do_soquete(s), static_cast<unsigned long>(n));
   YWSJSON_libera_elemento(&e);
   YWSOCK_x_callback_on_writable(s);
 }
@@ -341,7 +379,22 @@
   // The element holds its own copy, so the printed text can go whether or not it was queued.
   if (impresso != nullptr) YJSON_free(impresso);
   YWSOCK_x_callback_on_writable(s);
-  if (codigo != YWSJSON_OK) YWSOCK_ctx_log_print(YWSOCK_pega_contexto(s), 1, "falha %d ao colocar na fila tx.", codigo);
+  if (codigo != YWSJSON_OK)
+    YWSOCK_ctx_log_print(YWSOCK_pega_contexto(s), 1, "falha %d ao colocar na fila tx. Sessao %d fica sem o broadcast.",
+                         codigo, YWSOCK_pega_handle_do_soquete(s));
+}
+
+// Logs what a closing session takes with it: received bytes that never found room in rx, and
+// messages no writable callback sent. The start of a value the parser already has is not counted.
+void registra_perdas(YWSOCK_CNX* s, YWSJSON_SESSAO* u) {
+  YWSOCK_CTX* c = YWSOCK_pega_contexto(s);
+  const int soquete = YWSOCK_pega_handle_do_soquete(s);
+  if (const auto* r = static_cast<const Retido*>(u->retido))
+    YWSOCK_ctx_log_print(c, 1, "sessao %d fechada com %lu bytes recebidos por entregar, sem leitura ha %lld ms.",
+                         soquete, static_cast<unsigned long>(r->faltam()), r->espera_ms());
+  const int por_enviar = fila_quantos(&u->tx);
+  if (por_enviar > 0)
+    YWSOCK_ctx_log_print(c, 1, "sessao %d fechada com %d mensagens por enviar.", soquete, por_enviar);
 }
 
 int trata_json(YWSOCK_CNX* s, int motivo, void* usuario, void* in, size_t tamanho) {
@@ -364,6 +417,8 @@
       // and elements not yet sent go with the session; what is already in rx stays for the
       // application.
       sai_da_lista(srv, u);
+      // Before the two are released below, while they can still be counted.
+      registra_perdas(s, u);
       delete static_cast<Retido*>(u->retido);
       u->retido = nullptr;
       YJPARSER_destroi(u->parser);
@@ -411,6 +466,12 @@
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - relogio::now()).count();
     if (resta <= 0) {
       YWSOCK_ctx_log_print(srv->contexto, 1, "falha %d ao colocar na fila tx.", YWSJSON_FILA_CHEIA);
+      // The search above stops at the first full queue; the log names every session that has one.
+      for (YWSJSON_SESSAO* u = srv->sessoes; u != nullptr; u = u->proxima) {
+        if (fila_tem_vaga(&u->tx)) continue;
+        YWSOCK_ctx_log_print(srv->contexto, 1, "sessao %d com a fila tx cheia(%d elementos): recusados %lu bytes.",
+                             YWSOCK_pega_handle_do_soquete(u->sessao), u->tx.capacidade, static_cast<unsigned long>(n));
+      }
       return YWSJSON_FILA_CHEIA;
     }
     // escreve runs inside this pass and takes elements out; waiting without it would make no room.
